The chat page's search highlight is only lightly tested. The cases for converting plain text to HTML mark a single hit whose case matches the pattern, so a change that made the search case-sensitive, stopped after the first hit or marked too long a match would go unnoticed. Nothing checks that a rendered message marks the hit and reports it, or that a hit beside an emoji leaves the picture intact. Please cover these cases, along with a hit on a character that has to be escaped, so that the documented search behaviour is pinned down.

The "highlight" case searches "a smile" for "smi" and expects the yellow span around those three letters. It is a good basic case, but text and pattern are both lower case, there is one hit, and the pattern is a literal. The documentation of plainTextToHtmlAnchors promises more: highlightPattern is a QRegExp pattern, matched without regard to case and minimally, and hits are found in the plain text. Each of these properties could be lost while the "highlight" case still passes.

Two examples show this. If the search became case-sensitive, "a smile" with "smi" would still give the expected HTML, whereas "A SMILE" with the same pattern would lose its span. If matching became greedy, a literal pattern would not show it. With the pattern "a.*b" on "a1b2b", however, a minimal match marks "a1b" and leaves "2b" outside the span, while a greedy one marks all five characters. Neither input is among the present cases, and both belong in the table with their exact output.

Two further rows complete the table. "smile, smith" holds two hits, so a loop that stops after the first one fails there. "1 < 2" searched for "<" complements the existing "amp" case. That case proves that a search does not find letters inside an entity, and the new one proves that a hit on a character which needs an entity is still marked, with the whole "&lt;" inside the span. I put this row just before the comment saying that hits are found in the text, because it follows from the same rule.

The other gap is one level up. The checks beside the new message test look at the unread member of RenderedMessage, but the struct also has highlighted, documented as telling that the pattern hit the message's text. The pattern arrives there through MessageContext::highlightPattern. If messageToHtml dropped the pattern or the flag, the table for plainTextToHtmlAnchors would still pass, because it calls that function directly. A separate test on the MessageHtml fixture is therefore needed, and more rows in the table cannot replace it.

That test uses four patterns on the fixture's message, whose text is "hello". The empty pattern and "smi" must give false and no span. "ELL" must give true and exactly one span around "ell", which keeps the letters as they were typed in the message and not as they were typed in the search. The last pattern, "Name", occurs only in the sender's name that the fixture supplies. Since the flag concerns the message's text, it must stay false, and the name must not be marked. Counting the spans is stricter than searching for one, because it also excludes a mark elsewhere in the fragment.

The emoji test needs the combination as well, because highlighting and the replacement of emoji both write markup into the same string. With emoticons on, "smile " followed by the emoji, searched for "smi", has to give the span, then "le ", then the picture at 24 pixels. The size matters here: the text is not made of emoji alone, so the larger drawing must not apply, and the flag for that must be false. I reset both flags before the call so that values from earlier calls cannot influence the checks.

I considered adding a hit beyond the bound at which a long text is cut. The documentation does not say whether such a hit counts as highlighted, so any expectation would be a guess about behaviour that nobody has promised. I leave it out and keep to what the headers state. For the same reason I do not test how an invalid pattern is treated.

All expectations reuse highlightOpen, so the colour and the quoting of the span remain written in one place. The new table rows have names that stay distinct once spaces become underscores, as GoogleTest requires. No production code has to change, and the existing checks keep their inputs and results. What remains to be confirmed is that the new cases pass when the suite is run, which I expect because each one follows from the documented contract.

@@ -98,6 +98,14 @@
         TextCase{"line breaks", QStringLiteral("a\r\nb\nc"), {}, QStringLiteral("a<br/>b<br/>c"), false},
         TextCase{"highlight", QStringLiteral("a smile"), QStringLiteral("smi"),
                  QStringLiteral("a ") + highlightOpen + QStringLiteral("smi</span>le"), true},
+        // The search ignores case; the text keeps its own.
+        TextCase{"other case", QStringLiteral("A SMILE"), QStringLiteral("smi"),
+                 QStringLiteral("A ") + highlightOpen + QStringLiteral("SMI</span>LE"), true},
+        TextCase{"two hits", QStringLiteral("smile, smith"), QStringLiteral("smi"),
+                 highlightOpen + QStringLiteral("smi</span>le, ") + highlightOpen + QStringLiteral("smi</span>th"),
+                 true},
+        TextCase{"hit on markup", QStringLiteral("1 < 2"), QStringLiteral("<"),
+                 QStringLiteral("1 ") + highlightOpen + QStringLiteral("&lt;</span> 2"), true},
         // Hits are found in the text, never in the entities written for it.
         TextCase{"amp", QStringLiteral("salt & pepper"), QStringLiteral("amp"),
                  QStringLiteral("salt &amp; pepper"), false},
@@ -108,6 +116,9 @@
                  true},
         // A pattern that can match nothing still ends.
         TextCase{"empty match", QStringLiteral("abc"), QStringLiteral("x*"), QStringLiteral("abc"), false},
+        // Matching is minimal: the hit ends at the first b, not at the last.
+        TextCase{"shortest match", QStringLiteral("a1b2b"), QStringLiteral("a.*b"),
+                 highlightOpen + QStringLiteral("a1b</span>2b"), true},
         TextCase{
             "quote in href",
             QStringLiteral("http://x.com/\"onmouseover=alert(1)//"),
@@ -218,6 +229,34 @@
     EXPECT_FALSE(messageToHtml(read, context()).unread);
     // Unread marks are for messages of others.
     EXPECT_FALSE(messageToHtml(message(QStringLiteral("ME"), QStringLiteral("B2")), context()).unread);
+}
+
+TEST_F(MessageHtml, ASearchHitInTheTextIsMarkedAndReported)
+{
+    // The message's text is "hello". The sender's name is not part of it, so a pattern found only
+    // there is no hit.
+    const struct
+    {
+        const char* name;
+        QString pattern;
+        QString marked; // what the highlight encloses; empty without a hit
+    } cases[] = {
+        {"no search", {}, {}},
+        {"hit in another case", QStringLiteral("ELL"), QStringLiteral("ell")},
+        {"no hit", QStringLiteral("smi"), {}},
+        {"only in the sender's name", QStringLiteral("Name"), {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        MessageContext c = context();
+        c.highlightPattern = row.pattern;
+        const RenderedMessage r = messageToHtml(message(QStringLiteral("B2"), QStringLiteral("ME")), c);
+        const bool hit = !row.marked.isEmpty();
+        EXPECT_EQ(r.highlighted, hit);
+        EXPECT_EQ(r.html.count(highlightOpen), hit ? 1 : 0);
+        if (hit)
+            EXPECT_TRUE(r.html.contains(highlightOpen + row.marked + QStringLiteral("</span>")));
+    }
 }
 
 TEST_F(MessageHtml, NamesIdsAndTextAreEscapedAndTheTextIsNeverReadAsTemplate)
@@ -582,6 +621,17 @@
                              "height=24 style=\"vertical-align:middle;\"/>a</a>")
                   .arg(url));
 
+    // A search hit beside an emoji is marked, and the emoji is still a picture of the small size.
+    highlighted = false;
+    only = false;
+    EXPECT_EQ(plainTextToHtmlAnchors(QStringLiteral("smile ") + grin, QStringLiteral("smi"), &highlighted, &only,
+                                     true),
+              highlightOpen + QStringLiteral("smi</span>le <img src=\"%1\" width=24 height=24 "
+                                             "style=\"vertical-align:middle;\"/>")
+                                  .arg(url));
+    EXPECT_TRUE(highlighted);
+    EXPECT_FALSE(only);
+
     ChatMessage message;
     message.fromUserId = QStringLiteral("B2");
     message.text = grin;
